The entity tree is meant to follow the map's century, yet the tests only set the year before the tree is made. If a year change left old items behind, or kept pointing at a territory of the previous century, these tests would not notice. Please cover a change of century on an existing tree, with dependencies off and on. The tree should end up listing what a tree made for that century lists. It should also drop its selection, no longer find the old century's places, and work with map and user selections again on return.

The fixture's build function writes model->year and model->dependenciesMode first and constructs the PoliticalEntityTree afterwards. The tree therefore reads its century in its constructor. The comment at the top of the file says the same, and it names setDependencies and setUpp as the helpers that change the model and notify the tree. It names no helper for the year, so the one change a user makes most often on this panel has no counterpart in the fixture.

That matters because PoliticalEntityTree promises to follow the model's year, and constructTerritoriesHierarchy promises to empty the tree and add the items of that year. A mistake there would be easy to make and hard to see. The tree could append the new century to the old one, or miss the year aspect altogether, and the construction path would still look correct.

I want a setYear helper that writes model->year and then notifies MapModel::MAP_YEAR_CHANGED. MapModel also has an operation of its own called setYear, and calling it is the obvious alternative. I prefer the direct write because the fields of MapModel are public on the condition that the writer notifies the matching aspect. It also keeps the test on the tree, free of whatever else the model's operation may do, which I would have to check first.

The next question is what to compare the rebuilt tree with. Fixed lists of names would tie the tests to the contents of the small atlas, while the file looks for shapes instead of fixed ids. A tree constructed at that moment from the same model is a better reference. It has no earlier contents to carry over, so any difference between the two comes from the rebuild.

To make that reference, I move the constructor call out of build into makeTree, which build then uses. Both trees receive the same frame, colours, pairs and controller, so they cannot drift apart through different arguments. The order inside build does not change: the year and the mode are still written before the tree exists.

The comparison uses two views of each tree. The existing dump function gives one line per item with its depth and text, which fixes the shape and the wording. Text alone is weak, however, because a state can have the same name in two centuries. I therefore also collect the territory behind each item in the same preorder and compare the pointers. A tree that kept the old century's objects under identical names fails on the second comparison.

Both trees could still be wrong in the same way, for instance if they both listed another century. I add a check that does not depend on the new tree: each listed territory must fall in the same centurySlice as model->year. For a model year of 1300 that slice is 13, so a territory left over from 1400, with slice 14, is reported with its id. I compare slices and not raw years because the slice is what the political data is stored by.

The reference tree watches the same model, so it must not outlive its comparison. I destroy it as soon as its contents are copied, before any expectation runs. An early return from an ASSERT then leaves no second tree in the frame to react to the next notification. The tree under test stays in place throughout, which is the point of the exercise.

The first new test starts from a tree built for 2000 with dependencies off and then goes through the centuries from 0 to 2000. In each century it changes the year and compares, then flips the mode and compares again. That is one notification per comparison, so a failing rebuild cannot be hidden by a later good one. It makes 42 comparisons over 21 centuries.

Because the mode stays flipped, year 0 is entered with dependencies off and year 100 with dependencies on, and so on in turn. Each century is thus compared in both modes, and the year change itself happens under both. Some centuries of the small atlas may well be empty. That is no problem for the comparison, since an empty century must still clear the previous items, but I count the top-level items over the whole walk and require more than zero so that the test cannot pass on an atlas with nothing in it.

The second new test is about selection. It takes a province in a diocese from yearWith and findCases, sets upp to DISPLAY_DIOCESE_MAX_UPP and selects the province through the model, which should select the state's item. If the year found is 1300, the test moves to 1400; if it were 2000, it would move back to 1900. Choosing a neighbour this way asks nothing of the neighbour's contents. Requiring a second century with the same shape could fail for reasons of data alone.

After the move, selected() must be null, and the lookups for the state, the diocese and the province must return invalid ids. The tree's interface promises invalid ids for territories that are not listed, and territories of the previous century are exactly that. With the present tests, a stale item that still answered getEntityItem after a year change would go unnoticed. With the new test it fails on the first lookup.

Returning to the first century covers a subtler case. The tree last selected the state on the model's behalf, and a user who now picks the same state must still reach the model. If the tree still treated that selection as its own, it would swallow the user's choice. The test then lets the map select the province once more and expects the state's item in the tree and the province itself in the model, so both directions are shown to work after two rebuilds.

A few smaller things follow from this. The dump function has to move above the fixture class, because a member function can only call a namespace-scope function that is already declared; its body does not change. I include data/PoliticalLevel.h directly for centurySlice instead of relying on another header to bring it in. The comment at the top of the file gains setYear and the comparison helper. None of the existing expectations needs to change.

@@ -5,8 +5,9 @@
  * that the tests need. yearWith returns the first century of the small atlas that has them, so the
  * tests depend on shapes rather than on fixed ids. The fixture keeps the model, an
  * InfoPaneController, and its own colour table and dependency pairs. build sets the model's year
- * and mode before it makes the tree. setDependencies and setUpp change the model and send the
- * notification that the tree reacts to.
+ * and mode before it makes the tree. setYear, setDependencies and setUpp change the model and send
+ * the notification that the tree reacts to. expectListsLikeANewTree compares the tree with one made
+ * afresh from the same model.
  */
 #include <map>
 #include <memory>
@@ -24,6 +25,7 @@
 #include "data/PoliticalData.h"
 #include "data/PoliticalDataVisitor.h"
 #include "data/PoliticalEntity.h"
+#include "data/PoliticalLevel.h"
 #include "data/ProvinceTerritory.h"
 #include "panels/InfoPaneController.h"
 #include "panels/PoliticalEntityTree.h"
@@ -98,6 +100,26 @@
     return f;
 }
 
+// Lines "depth text" of every item under the root, in tree order.
+void dump(wxTreeCtrl const& tree, wxTreeItemId const& parent, int depth, std::vector<std::string>& lines) {
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId c = tree.GetFirstChild(parent, cookie); c.IsOk(); c = tree.GetNextChild(parent, cookie)) {
+        lines.push_back(std::to_string(depth) + " " + tree.GetItemText(c).utf8_string());
+        // Depth-first preorder: an item's own line comes before the lines of its children.
+        dump(tree, c, depth + 1, lines);
+    }
+}
+
+// The territories of the items under parent, in the order in which dump writes their lines.
+void collectTerritories(PoliticalEntityTree const& tree, wxTreeItemId const& parent,
+                        std::vector<PoliticalTerritory const*>& territories) {
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId c = tree.GetFirstChild(parent, cookie); c.IsOk(); c = tree.GetNextChild(parent, cookie)) {
+        territories.push_back(tree.getItemTerritory(c));
+        collectTerritories(tree, c, territories);
+    }
+}
+
 class PoliticalEntityTreeTest : public SmallAtlasTest {
 protected:
     void SetUp() override {
@@ -118,10 +140,37 @@
         tree = nullptr;
     }
 
+    // A tree of the model's present year and mode; the frame owns it.
+    PoliticalEntityTree* makeTree() {
+        return new PoliticalEntityTree(frame, wxDefaultPosition, wxDefaultSize, *model, colours, pairs, *controller);
+    }
     void build(int year, bool dependencies) {
         model->year = year;
         model->dependenciesMode = dependencies;
-        tree = new PoliticalEntityTree(frame, wxDefaultPosition, wxDefaultSize, *model, colours, pairs, *controller);
+        tree = makeTree();
+    }
+    void setYear(int year) {
+        model->year = year;
+        model->notify(&MapModel::MAP_YEAR_CHANGED);
+    }
+    void expectListsLikeANewTree() {
+        SCOPED_TRACE(testing::Message() << "year " << model->year << ", dependencies " << model->dependenciesMode);
+        std::vector<std::string> lines, newLines;
+        std::vector<PoliticalTerritory const*> listed, newListed;
+        dump(*tree, tree->GetRootItem(), 0, lines);
+        collectTerritories(*tree, tree->GetRootItem(), listed);
+        PoliticalEntityTree* newTree = makeTree();
+        dump(*newTree, newTree->GetRootItem(), 0, newLines);
+        collectTerritories(*newTree, newTree->GetRootItem(), newListed);
+        // The new tree observes the model too, so it goes before the next notification.
+        newTree->Destroy();
+        EXPECT_EQ(lines, newLines);
+        // Equal texts may still hide the territories of another century.
+        EXPECT_EQ(listed, newListed);
+        for (PoliticalTerritory const* t : listed) {
+            ASSERT_NE(t, nullptr);
+            EXPECT_EQ(centurySlice(t->getYear()), centurySlice(model->year)) << t->getId();
+        }
     }
     // A year whose century shows every case the test needs, or -1.
     int yearWith(bool (*has)(Finds const&)) {
@@ -369,6 +418,51 @@
     }
 }
 
+TEST_F(PoliticalEntityTreeTest, ListsWhatANewTreeListsAfterEachChangeOfYearOrMode) {
+    build(2000, false);
+    size_t topItems = 0;
+    // One notification comes before each comparison. The mode stays flipped, so the centuries are
+    // entered with dependencies off and on in turn.
+    for (int year = 0; year <= 2000; year += 100) {
+        setYear(year);
+        expectListsLikeANewTree();
+        setDependencies(!model->dependenciesMode);
+        expectListsLikeANewTree();
+        topItems += children(tree->GetRootItem()).size();
+    }
+    EXPECT_GT(topItems, 0u);
+}
+
+TEST_F(PoliticalEntityTreeTest, YearChangeDropsTheSelectionAndTheOldTerritories) {
+    int year = yearWith([](Finds const& f) { return f.provinceInDiocese != nullptr; });
+    ASSERT_GE(year, 0);
+    ProvinceTerritory const* p = findCases(*atlas->political, year).provinceInDiocese;
+    // The neighbouring century may be empty; the old territories must be gone all the same.
+    int other = year < 2000 ? year + 100 : year - 100;
+    build(year, false);
+    model->ctx.upp = DISPLAY_DIOCESE_MAX_UPP;
+    model->selectTerritory(p, 2);
+    ASSERT_EQ(selected(), p->getParent());
+
+    setYear(other);
+    EXPECT_EQ(selected(), nullptr);
+    EXPECT_FALSE(tree->getEntityItem(*p->getParent()).IsOk());
+    EXPECT_FALSE(tree->getDioceseItem(*p->getParentDiocese()).IsOk());
+    EXPECT_FALSE(tree->getProvinceItem(*p, true).IsOk());
+
+    // Back again, the user picks the state that the tree last chose for the map.
+    setYear(year);
+    EXPECT_EQ(selected(), nullptr);
+    wxTreeItemId state = tree->getEntityItem(*p->getParent());
+    ASSERT_TRUE(state.IsOk());
+    tree->SelectItem(state);
+    EXPECT_EQ(model->selectedTerritory, p->getParent());
+    // The map's selections are followed as before.
+    model->selectTerritory(p, 2);
+    EXPECT_EQ(selected(), p->getParent());
+    EXPECT_EQ(model->selectedTerritory, p);
+}
+
 TEST_F(PoliticalEntityTreeTest, RightClickJumpsBetweenTheTwoListingsOfAHeldProvince) {
     int year = yearWith([](Finds const& f) { return f.heldTwice && f.diocese; });
     ASSERT_GE(year, 0);
@@ -492,16 +586,6 @@
     }
 }
 
-// Lines "depth text" of every item under the root, in tree order.
-void dump(wxTreeCtrl const& tree, wxTreeItemId const& parent, int depth, std::vector<std::string>& lines) {
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId c = tree.GetFirstChild(parent, cookie); c.IsOk(); c = tree.GetNextChild(parent, cookie)) {
-        lines.push_back(std::to_string(depth) + " " + tree.GetItemText(c).utf8_string());
-        // Depth-first preorder: an item's own line comes before the lines of its children.
-        dump(tree, c, depth + 1, lines);
-    }
-}
-
 TEST_F(PoliticalEntityTreeTest, BrokenHierarchiesGiveNoItemAndMissingNamesTheNullNameText) {
     // The tree is only a container here; its atlas items are cleared before each case.
     build(1300, false);
